When the saved window position is no longer usable, for example after monitors are rearranged, the main window always falls back to the primary screen. Have it open on the screen it was last on when that screen is still attached, so operators find it where they expect.

RestoreWindowPlacement starts with `preferred` at 0 and sets it to the index of the primary screen. PlaceWindow takes that index as the screen to open on when the saved geometry cannot be kept. SaveWindowPlacement writes only "Geometry" and "Maximised", so the profile holds coordinates but nothing that identifies the monitor. Once the desktop layout changes, those coordinates no longer say which screen was meant.

The remedy is to store the name of the window's screen under an additional "Screen" key, and to let an attached screen with that name take over from the primary as `preferred`. Storing the list index would be simpler, but the order of the screens can change along with the layout, so the name is the better key. WindowPlacement is declared in the header and has no field for a name, so RestoreWindowPlacement reads the value through Profile() itself. The placement rules need no change, because `preferred` already has the right meaning.

Suppose the primary screen is at index 0, with x from 0 to 1919, and the second screen is at index 1. The window was saved at x 2100 while the second screen stood on the right, and that screen now stands on the left, from x -1920. The saved rectangle touches neither screen. At present `preferred` is 0 and the window opens on the primary; with the name matched, `preferred` is 1 and it opens on the second screen. If that screen is unplugged, no name matches and `preferred` stays 0.

A profile from an earlier run has no "Screen" value, so the name is empty and must not match anything, even a screen that reports an empty name. Two identical monitors may share a name, in which case the first in the list wins. The window's screen() can probably be null when no screen is attached, so saving has to check for that. A test should pin down the matching name, the missing key and the detached screen, though it needs a platform with several screens.

@@ -100,11 +100,20 @@
     // before it was maximised.
     settings->setValue("Geometry", maximised ? window.normalGeometry() : window.geometry());
     settings->setValue("Maximised", maximised);
+    // The name still identifies the screen after the screens are rearranged, when the saved
+    // coordinates no longer do.
+    if (const QScreen* screen = window.screen()) {
+        settings->setValue("Screen", screen->name());
+    }
 }
 
 void RestoreWindowPlacement(QWidget& window) {
     QList<QRect> areas;
     int preferred = 0;
+    // The index of the screen the window was last on. It stays -1 when the profile has no screen
+    // name yet or that screen is no longer attached.
+    int last = -1;
+    const QString lastName = Profile()->value("Screen").toString();
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
@@ -112,6 +121,14 @@
         if (screens[i] == primary) {
             preferred = i;
         }
+        // Identical monitors may share a name; the first one wins.
+        if (last < 0 && !lastName.isEmpty() && screens[i]->name() == lastName) {
+            last = i;
+        }
+    }
+    // PlaceWindow turns to the preferred screen only when the saved geometry cannot be kept.
+    if (last >= 0) {
+        preferred = last;
     }
     const WindowPlacement placement = LoadWindowPlacement();
     // The minimum is the window's own minimum size, so a screen smaller than that still gets a
